The reopen test checks that the maps come back at the same centre, but not where their items stand. A page that reloads a camera or sub-map link at the wrong spot would still pass. The test should confirm that each item returns to its place.

The reopening part of the test selects map "1", remembers `storedCentre()`, destroys the page and opens a new one. Afterwards it compares the shown map and the centre, verifies that `item("1", key(0))` is non-null and compares a tree text. None of these lines look at an item's position. The positions matter most here, because the operator arranges the icons by hand and the new page can only get them from the saved file.

I want to compare the live scenes before and after, not the file with itself, because a file comparison says nothing about how the reloaded items are placed. `CEMapView::maps()` gives the cached scenes by map id, and `CMapScene::items()` gives each scene's items by id. A small helper can therefore collect every position under a key such as "1/2" for the link of map "2" on map "1". This covers cameras and links alike, on the map that is not shown as well as on the shown one, which naming single items would not do as easily.

Suppose a camera stands at (420, 310) and is reloaded at (0, 0). With the present checks the item exists, so `QVERIFY(item("1", key(0)))` passes. With the new check the Manhattan distance is 730, which is above the limit of 2, so the test fails and prints the item's key. If the camera comes back at (420, 310), the distance is 0 and the test passes.

Exact equality would be too strict, since a scene position can probably be fractional while the file holds rounded numbers, so I allow a distance of 2. The loop would prove nothing over an empty collection, so the test first pins the count at three: a camera and the link on map "1", and a camera on map "3". Comparing the key lists then catches an item that is lost, added or moved to another map, before any distance is measured. Both collections are plain values, so the first one safely outlives the page that is reset.

@@ -103,6 +103,19 @@
     {
         CMapScene* s = view()->cachedScene(map);
         return s ? qobject_cast<CMapLabelItem*>(s->itemById(id)) : nullptr;
+    }
+
+    // Where the items of all maps stand, by "map/item".
+    QMap<QString, QPointF> itemPlaces() const
+    {
+        QMap<QString, QPointF> places;
+        const QMap<QString, CMapScene*> scenes = view()->maps();
+        for (auto s = scenes.cbegin(); s != scenes.cend(); ++s) {
+            const QMap<QString, QGraphicsWidget*> items = s.value()->items();
+            for (auto i = items.cbegin(); i != items.cend(); ++i)
+                places.insert(s.key() + "/" + i.key(), i.value()->pos());
+        }
+        return places;
     }
 
     void openPage()
@@ -358,9 +371,11 @@
         QCOMPARE(item("3", key(2))->label(), QStringLiteral("Porch:Channel3"));
         QVERIFY(waitLoggedIn(door));
 
-        // Reopened: the same maps, shown at the same centre.
+        // Reopened: the same maps, shown at the same centre, their items in place.
         clickMapEntry("1");
         const QPoint centre = view()->storedCentre();
+        const QMap<QString, QPointF> places = itemPlaces();
+        QCOMPARE(int(places.size()), 3);  // a camera and the link on "1", a camera on "3"
         page.reset();
         openPage();
         // Before any click: the first map shown, its entry current.
@@ -381,6 +396,10 @@
         clickMapEntry("1");
         QCOMPARE(view()->shownMapId(), QStringLiteral("1"));
         QCOMPARE(view()->storedCentre(), centre);
+        const QMap<QString, QPointF> reopened = itemPlaces();
+        QCOMPARE(reopened.keys(), places.keys());
+        for (auto p = places.cbegin(); p != places.cend(); ++p)
+            QVERIFY2((reopened.value(p.key()) - p.value()).manhattanLength() <= 2, qPrintable(p.key()));
         QVERIFY(item("1", key(0)));
         QCOMPARE(entryById(model(), key(0))->text(), QStringLiteral("Porch:1"));
         screenshot(page.get(), QStringLiteral("reopened"));
